The replay of decoder inputs through the staged module.dec can pass without proving much. It accepts a refusal of the intact MOD just as readily as playback, and it would accept the plain text file as a stream. It ignores what decOpen and decRead put in their records, does not notice a write past the requested block, and takes any failing status as the end of a stream. Make the replay insist that the whole MOD plays audibly, that the empty, one-byte and text inputs are refused, and that opened streams honour the record contract. Damaged inputs may still go either way.

The plug-in test is written as "play or fail cleanly", and it applies that latitude to every input alike. When `decOpen` returns anything but `rcOK`, the test checks for `rcOpenFailed`, checks that the record is unchanged, and moves on to the next input. That is right for a damaged file, where either answer is acceptable. It is wrong for the entry named "MOD whole", because a decoder that refuses everything would satisfy this test completely.

Take that entry with a broken engine behind the plug-in. `decOpen` returns 4, which is `rcOpenFailed`, the record is untouched, and `continue` skips the playback part. Today that counts as a pass. The reverse also holds: if the 32-byte text were opened and gave a short stream, no present check would object, since an `Input` holds only a name and its bytes and cannot say which answer is correct.

So the expectation belongs in `Input`, next to the bytes it describes. I add an `Outcome` with three values and let it default to `kEither`. The cut images and the files from the regressions folder keep their present initialisers and their present freedom. Only four entries state more: the empty, one-byte and text inputs are `kRefused`, and the whole MOD is `kPlays`. Comparing `input.name` inside the test would also work, but it would tie the checks to label text and break silently when somebody rewords a label.

I don't give the cut images a firm outcome. How much of a truncated module an engine is willing to play is its own decision, and a test that fixed it would fail on a harmless engine update. The files read from `DECODER_REGRESSIONS` are in the same position: the directory loop knows their names and contents but not what should become of them.

The second weakness is in the records. After a successful open, the test uses `rec.Handle` and looks at nothing else. The contract says that `LengthMs` is whole seconds times 1000, that `OpenAux` is always 2, and that `Handle` is the stream's engine object. The record is already filled with 0xCD before the call, so a field that was never written is easy to recognise. An untouched `LengthMs` reads 3452816845, which leaves 845 modulo 1000, and an untouched `OpenAux` is not 2. An untouched handle would pass a null check, so I also compare it with the copy in `before`.

`decRead` has the same gap, and the way its record is prepared makes it harder to see. The record starts with zeros in all its out fields and is then reused from call to call. `ReadAux` is supposed to be written as 0, so a plug-in that never writes it looks the same as one that does. Reuse also hides a later call that leaves `SampleRate` alone, because the earlier value is still there. The contract promises all five out fields on every call, so each call should start from a record in which none of them already holds a valid value.

That is why I put the call into a helper, `ReadBlock`. It refills the record with the same byte, sets the three in fields, calls the entry point and checks the four constant fields: 44100, 16, 2 and 0. With the fill in place, an unwritten `ReadAux` shows up as 3452816845 instead of 0. `BytesWritten` stays with the caller, because its correct value depends on whether the stream has ended. The checks run before the status is examined, so the read that ends the stream is covered too.

The bound is the third point. The present buffer is exactly 4096 bytes for 1024 frames, and the test compares only the reported `BytesWritten` with its size. Suppose a read writes 4100 bytes and reports 4096. The comparison holds, and the four extra bytes land outside the vector, where the test itself does not look. With 64 guard bytes after the block, the same read overwrites the first four of them, and the guard check reports it unless they happen to equal the fill byte.

Enlarging the buffer has a consequence that is easy to miss. The existing assertion compares against `buffer.size()`, which would now be 4160 and would tolerate a count that is too large. It therefore has to compare against `kBlockBytes`, which keeps the limit at 4096. I derive that constant from `kBlockFrames`, so that the requested frames and the permitted bytes cannot drift apart.

The loop currently stops on any status other than `rcOK` and forgets which one it was. A decoder that failed in the middle with `rcOpenFailed` and zero bytes would look like a normal end. I keep the status and require `rcEndOfStream` afterwards, alongside the existing checks on the block count and on `BytesWritten`. If the loop runs into `kMostBlocks`, the status is still `rcOK`, so the new check fails together with the old one and hides nothing.

For the whole MOD, opening is not enough, because a stream of zeros would also run to a proper end. I require a nonzero length and at least one nonzero byte among those reported as written. The buffer starts as zeros, so bytes that are claimed but never written do not count as sound. I stop short of comparing the played time with `LengthMs`: that field holds whole seconds, its rounding is not something the record contract states, and a one-pattern song lasts a fraction more than seven seconds.

The fuzz-target test reads only the name and the bytes of each input, so the extra member does not affect it. The seek after the first block stays where it is and still receives the record that `decRead` has just filled. The opening comment does need to change, since "succeeds or fails cleanly" no longer describes every input. The one new include is `<algorithm>`, for the guard fill and the two scans.

@@ -2,10 +2,12 @@
 // (inputs that once broke it) and a few cut and foreign images built here.
 // Each goes through the fuzz target's own checks (modshim's streams over the
 // libopenmpt engine, the file served from memory), then through the staged
-// module.dec from a real file: decOpen succeeds or fails cleanly, a stream
-// plays to its end within bounds, and closes.
+// module.dec from a real file: decOpen succeeds or fails cleanly (a whole
+// module has to play, what is no module has to fail), a stream fills in its
+// records as the contract says, plays to its end within bounds, and closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +29,25 @@
 // Far beyond any input here: a stream that never ends fails instead of hanging.
 constexpr int kMostBlocks = 20000;
 
+// One decRead asks for this much; the guard after it must stay as it was.
+constexpr uint32_t kBlockFrames = 1024;
+constexpr size_t kBlockBytes = size_t{kBlockFrames} * 4;
+constexpr size_t kGuardBytes = 64;
+
+// Fills records and guards before a call, to tell what the call wrote.
+constexpr unsigned char kUntouched = 0xCD;
+
+// What the plug-in has to make of an input.
+enum class Outcome {
+    kEither,   // damaged: the engine may play what is left or refuse it
+    kRefused,  // no module at all
+    kPlays,    // a whole module with notes in it
+};
+
 struct Input {
     std::string name;
     Bytes bytes;
+    Outcome outcome = Outcome::kEither;
 };
 
 Bytes Cut(Bytes image, size_t size) {
@@ -42,13 +60,13 @@
     const Bytes stm = fixtures::SquareWaveStm({1, 2, 256});
     const char text[] = "This is a text file, not music.\n";
     std::vector<Input> inputs = {
-        {"empty", {}},
-        {"one byte", {0x4D}},
-        {"text", Bytes(text, text + sizeof text - 1)},
+        {"empty", {}, Outcome::kRefused},
+        {"one byte", {0x4D}, Outcome::kRefused},
+        {"text", Bytes(text, text + sizeof text - 1), Outcome::kRefused},
         {"MOD cut in its order table", Cut(mod, 600)},
         {"MOD cut in its sample data", Cut(mod, mod.size() - 100)},
         {"STM cut in its patterns", Cut(stm, 1100)},
-        {"MOD whole", mod},
+        {"MOD whole", mod, Outcome::kPlays},
     };
     for (const fs::directory_entry& entry : fs::directory_iterator(DECODER_REGRESSIONS)) {
         if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
@@ -66,6 +84,26 @@
     }
 }
 
+// One decRead of kBlockFrames into `buffer` (a block and its guard), with
+// the checks that hold for every call, the one that ends the stream too.
+TStatus ReadBlock(TEntryPoint read, void* handle, Bytes& buffer, TDecReadRec& block) {
+    unsigned char* const guard = buffer.data() + kBlockBytes;
+    unsigned char* const end = buffer.data() + buffer.size();
+    std::fill(guard, end, kUntouched);
+    std::memset(&block, kUntouched, sizeof block);
+    block.Handle = handle;
+    block.Buffer = buffer.data();
+    block.Frames = kBlockFrames;
+    const TStatus status = read(&block);
+    EXPECT_EQ(block.SampleRate, 44100u);
+    EXPECT_EQ(block.BitsPerSample, 16u);
+    EXPECT_EQ(block.Channels, 2u);
+    EXPECT_EQ(block.ReadAux, 0u);
+    EXPECT_TRUE(std::all_of(guard, end, [](unsigned char byte) { return byte == kUntouched; }))
+        << "decRead wrote past the block";
+    return status;
+}
+
 TEST(DecoderRegressions, PlayOrFailCleanlyThroughTheStagedPlugin) {
     testsupport::Library plugin(testsupport::StagedFile("plugins/module.dec"));
     ASSERT_TRUE(plugin.loaded());
@@ -77,26 +115,40 @@
         SCOPED_TRACE(input.name);
         const std::string path = layout.WriteFile("input", input.bytes);
         TDecOpenRec rec;
-        std::memset(&rec, 0xCD, sizeof rec);
+        std::memset(&rec, kUntouched, sizeof rec);
         rec.FileName = path.c_str();
         const TDecOpenRec before = rec;
         TStatus status = open(&rec);
         if (status != rcOK) {
+            EXPECT_TRUE(input.outcome != Outcome::kPlays) << "decOpen refused a whole module";
             EXPECT_EQ(status, rcOpenFailed);
             EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
             continue;
         }
-        Bytes buffer(4096);
+        EXPECT_TRUE(input.outcome != Outcome::kRefused) << "decOpen accepted what is no module";
+        EXPECT_EQ(rec.LengthMs % 1000, 0u);
+        EXPECT_NE(rec.Handle, nullptr);
+        EXPECT_NE(rec.Handle, before.Handle) << "decOpen did not write the handle";
+        EXPECT_EQ(rec.OpenAux, 2u);
+        Bytes buffer(kBlockBytes + kGuardBytes);
         int blocks = 0;
-        TDecReadRec block{rec.Handle, buffer.data(), 1024, 0, 0, 0, 0, 0};
-        while (read(&block) == rcOK && ++blocks < kMostBlocks) {
-            ASSERT_LE(block.BytesWritten, buffer.size());
+        bool heard = false;
+        TDecReadRec block{};
+        while ((status = ReadBlock(read, rec.Handle, buffer, block)) == rcOK && ++blocks < kMostBlocks) {
+            ASSERT_LE(block.BytesWritten, kBlockBytes);
+            heard = heard || std::any_of(buffer.data(), buffer.data() + block.BytesWritten,
+                                         [](unsigned char byte) { return byte != 0; });
             if (blocks == 1) {
                 EXPECT_EQ(seek(&block), rcOK);
             }
         }
         EXPECT_LT(blocks, kMostBlocks) << "the stream did not end";
+        EXPECT_EQ(status, rcEndOfStream);
         EXPECT_EQ(block.BytesWritten, 0u);
+        if (input.outcome == Outcome::kPlays) {
+            EXPECT_GT(rec.LengthMs, 0u);
+            EXPECT_TRUE(heard) << "the stream was silent";
+        }
         TDecCloseRec closeRec{rec.Handle};
         EXPECT_EQ(close(&closeRec), rcOK);
     }
